Let a count row that is empty or shorter than its siblings stand for missing evidence when lexeme and fenone shares are computed. Today the first lexeme's row fixes the width for its character, so an empty first row leaves the other lexemes without any backoff. A lexeme or fenone with an empty row gets empty shares even when the level above has evidence to lean on. Entries that a row lacks should count as zero and rest on the backoff, whichever lexeme is listed first. Results for full-length rows must stay the same.

The file comment says that an empty vector means no evidence, but the code only honours that for the backoff argument. On the counts side, an empty or short row is handled poorly in two spots: the pooling loop in `lexemePrototypeShares` and the sizing of the result in `blendedShares`. The purpose of the backoff is to help exactly the lexeme or fenone that has little ink, so the row with the least evidence should not be the one that misses out.

In the pooling loop, `pooled` takes its width from `counts[own.front()]`, and a comment requires the other rows to be at least as long. The outcome therefore depends on which lexeme happens to be listed first. If that lexeme has an empty row, `pooled` has no entries, `character` comes back empty, and the remaining lexemes are blended with no backoff at all, even though their counts are perfectly usable.

In `blendedShares`, `out` has `counts.size()` entries, whatever the length of `backoff`. Empty counts with a usable backoff get past the check on `total + lean` and then yield an empty vector, so the backoff is lost. Counts that are merely short give a truncated result. With counts {30}, backoff {0.5, 0.5} and a `pseudo` of 20, the present lines return only 0.8, and the 0.2 that belongs to the second entry disappears.

Take a character whose three lexemes have the rows {}, {30, 10} and {0, 40}. At present the first gets empty shares, the second gets {0.75, 0.25} and the third gets {0, 1}, so none of them leans on the character. When the longest row sets the width, the pooled counts are {30, 50} and the character's shares are {0.375, 0.625}. With `LEXEME_BACKOFF_FRAMES` at 100, the first lexeme then gets {0.375, 0.625}, the second about {0.482, 0.518} and the third about {0.268, 0.732}. Each of these rows sums to one.

I considered padding the rows to a common length before calling these functions. That would push the work onto callers, and neither signature carries a prototype count to pad to. Padding inside `lexemePrototypeShares` alone would still leave fenone shares with the same gap. Treating a missing entry as zero where the entry is read covers both levels, because both blend through `blendedShares`. Two small helpers are enough: `entryOrZero` reads past a row's end as zero, and `addCounts` widens the pooled row when a longer one arrives. `blendedShares` then sizes its result by the longer of counts and backoff, which needs `<algorithm>` for `std::max`.

Full-length rows keep their results. The pooled sums are added in the same order from zero, and the division is the same. With an empty backoff, `entryOrZero` gives zero for every entry, so `leaned` is still zero and the separate test for an empty backoff can go. The early `continue` for a character without lexemes only protects the call to `own.front()`. Without that call, such a character pools nothing, and the second loop over `own` does nothing either. If a whole character has no counts, the check on `total + lean` still returns an empty vector, so that signal keeps its meaning.

One difference does reach callers. The model builder passes fenone shares to `withFloor`, which turns empty shares into the floor alone. A fenone with an empty count row now brings its lexeme's shares there instead, provided the lexeme has any. This also fits the header, which promises empty fenone shares only when both inputs are empty. Whether the builder ever produces empty or short rows still has to be checked. The file comment also has to say what an incomplete row means.

A test should pin down the three-lexeme example with the empty row in first and in last position, comparing values with a tolerance. It should also check that empty fenone counts over {0.5, 0.5} give {0.5, 0.5}, that counts {30} over the same backoff give {0.8, 0.2}, and that a character whose rows are all empty still yields empty shares.

@@ -1,12 +1,14 @@
 /*
  * Turns training counts into smoothed probabilities, each level leaning on the one above. A
  * character's pooled counts back its lexemes' shares, and those serve as the backoff for fenone
- * shares, so lexeme shares must be computed first. An empty vector means no evidence and passes
- * through as no backoff until withFloor gives it a full-length row. The functions keep no state
- * between calls.
+ * shares, so lexeme shares must be computed first. A row of counts may be short or empty: the
+ * entries it lacks count as zero and rest on the backoff alone. Empty shares mean no evidence on
+ * any level and pass through as no backoff until withFloor gives them a full-length row. The
+ * functions keep no state between calls.
  */
 #include "recognition/modeltool/LexemeShares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-// Counts as shares, leaning on `backoff` as much as `pseudo` frames would.
+// The entry at `p`, or zero where the row stops short of it.
+double entryOrZero(const std::vector<double>& row, std::size_t p) {
+    return p < row.size() ? row[p] : 0.0;
+}
+
+// Adds `counts` to `pooled`, widening `pooled` first when `counts` is longer.
+void addCounts(std::vector<double>& pooled, const std::vector<double>& counts) {
+    if (counts.size() > pooled.size()) {
+        pooled.resize(counts.size(), 0.0);
+    }
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        pooled[p] += counts[p];
+    }
+}
+
+// Counts as shares, leaning on `backoff` as much as `pseudo` frames would. The result is as long
+// as the longer of the two.
 std::vector<double> blendedShares(const std::vector<double>& counts,
                                   const std::vector<double>& backoff, double pseudo) {
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
@@ -23,12 +41,12 @@
     if (total + lean <= 0.0) {
         return {};
     }
-    std::vector<double> out(counts.size());
-    for (std::size_t p = 0; p < counts.size(); ++p) {
+    std::vector<double> out(std::max(counts.size(), backoff.size()));
+    for (std::size_t p = 0; p < out.size(); ++p) {
         // With counts {30, 0}, backoff {0.5, 0.5} and pseudo 20, the shares are 40/50 and 10/50.
-        // `backoff` needs an entry for every count.
-        const double leaned = backoff.empty() ? 0.0 : lean * backoff[p];
-        out[p] = (counts[p] + leaned) / (total + lean);
+        // Counts {30} give the same, and empty counts give the backoff itself.
+        const double leaned = lean * entryOrZero(backoff, p);
+        out[p] = (entryOrZero(counts, p) + leaned) / (total + lean);
     }
     return out;
 }
@@ -57,15 +75,11 @@
     const std::vector<std::vector<uint16_t>>& lexemesOfCharacter) {
     std::vector<std::vector<double>> out(counts.size());
     for (const std::vector<uint16_t>& own : lexemesOfCharacter) {
-        if (own.empty()) {
-            continue;
-        }
-        // The first lexeme's row sets the width; the others must be at least as long.
-        std::vector<double> pooled(counts[own.front()].size(), 0.0);
+        // The longest row sets the width, whichever lexeme comes first. An empty row adds nothing
+        // here and gets the character's shares below.
+        std::vector<double> pooled;
         for (const uint16_t l : own) {
-            for (std::size_t p = 0; p < pooled.size(); ++p) {
-                pooled[p] += counts[l][p];
-            }
+            addCounts(pooled, counts[l]);
         }
         const std::vector<double> character = blendedShares(pooled, {}, 0.0);
         for (const uint16_t l : own) {
